When a skin gives a control's element no usable rectangle, for example because the element is absent, the main window sizes that control to nothing. A button, label, the file list, the preview, the range bar or the fade slider then vanishes, and the user has no way to reach it. One incomplete skin should not take working controls away. A control that already has a visible size should stay usable where it is, with the look it had, while the rest of the new skin is applied. Complete skins must lay out exactly as they do now.

SkinButton and SkinLabel load an element into the shared m_skinElement, take its rectangle and use it without looking at it. The file list, the preview window, the range bar and the slider do the same inside ApplySkinLayout. Nothing asks whether the rectangle has any area, so a gap in the skin goes straight into MoveWindow, and for buttons into SetSkin as the frame width and height.

The result is a control of zero size. It still exists, but the user can neither see nor click it. The convert button shows this best, because batch_convert.cpp calls SkinButton with element 45 while m_converting is set and with 16 otherwise. A skin that has 16 but lacks 45 shows a good button until a conversion starts, and then the button disappears just when the user may want it.

There is a second uncertainty in the shared element. What LoadSkinElement does with the rectangle of an absent element is not settled by these lines. It probably writes zeros, but if it left the field alone, the control would be placed on top of the one loaded before it. I therefore clear the position before each control's load. An element that supplies no rectangle then reads as empty in both cases, and an element that supplies one overwrites the cleared value.

The rule I want is that a control which already has area, and whose element has none, is left entirely alone. Keeping only the place and still calling SetSkin would be half a cure. The picture path and texts come from the same incomplete element, so the button would probably turn blank at its old position. Returning before SetSkin keeps picture, caption, tip and command together. For the convert button this is right, since the calls for 45 and 16 differ only in the element.

The other condition matters too. If the control has no area yet, there is no earlier layout worth keeping, so the code goes on as it does today: it sets the skin or runs Setup and moves the control to whatever the element says. This keeps the command and the bound variables wired on a first layout with a poor skin. It relies on the controls being created with an empty rectangle, which is probably so but still has to be checked in CreateControls. The test uses GetWindowRect, because only the size counts and screen coordinates serve as well as client ones.

The file list and the preview window need less. They are only moved here and take no picture from their elements, so a plain check for an empty rectangle before the move is enough. The preview is a bare HWND rather than a control object, which is another reason not to push it through the same test. The column titles after the list move are still set in every case, so a language change reaches them even when element 1 is unusable.

The range bar and the slider follow the button rule. Setup for the bar receives bar.Width(), and a width of 0 is a poor value for something that presumably converts pixels to percent. When the bar is kept, its earlier Setup still stands with the real width and the addresses of the same members, so skipping the call loses nothing. The slider's Setup also takes the element's picture and tip, so skipping it keeps those from being replaced by missing ones.

Take a convert button at (100, 200) that is 80 wide and 30 high, and an element 45 that yields (0, 0, 0, 0). Under the present lines SetSkin gets width 0 and height 0, and MoveWindow(0, 0, 0, 0) hides the button. Under the new lines the rectangle is empty and the button's own is not, so SkinButton returns and the button stays 80 by 30 with its former picture. If element 45 holds (100, 200, 180, 230), both versions call SetSkin with 80 and 30 and move the button to the same place.

One consequence is deliberate: a skin can no longer hide a control on a switch by giving it an empty rectangle. The code has no sign that this is a supported feature, and losing a command is the worse outcome. A kept control also keeps its earlier caption and tip after a language change, because its element is not applied. The closing comment says that every label has been reset from its element, which stops being true for a kept label, so I reword it.

A test should lay out the dialog with a complete skin, then run ApplySkinLayout again with one button, one label and the slider lacking a rectangle. It should check that their window rectangles are unchanged and that the button still sends its command. A second case should confirm that an element with area still moves its control. The case of element 45 missing during a conversion deserves its own check, as it comes through a different caller.

@@ -5,12 +5,33 @@
 #include "services/composer_globals.h"
 #include "services/language_text.h"
 
+// Loads an element and returns its rectangle. The previous element's rectangle is cleared first, so
+// an element without one gives an empty rectangle and never its predecessor's.
+static CRect LoadElementPlace(int element, CSkinElement* skinElement)
+{
+    skinElement->position = CRect(0, 0, 0, 0);
+    LoadSkinElement(element, skinElement);
+    return skinElement->position;
+}
+
+// True when the skin gives a control no area although the control has one already. Applying such an
+// element would make the control vanish, so the caller leaves its place and look as they are.
+static bool KeepsOldPlace(const CWnd& control, const CRect& place)
+{
+    if (!place.IsRectEmpty())
+        return false;
+    CRect current;
+    control.GetWindowRect(&current);
+    return !current.IsRectEmpty();
+}
+
 // Every call reloads the shared m_skinElement; groupVar and groupValue go straight to SetSkin, and
-// the window takes its size and place from the element's rectangle.
+// the window takes its size and place from the element's rectangle, unless KeepsOldPlace.
 void CConverterDlg::SkinButton(CSkinButton& button, int element, WPARAM code, int* groupVar, int groupValue)
 {
-    LoadSkinElement(element, &m_skinElement);
-    const CRect& r = m_skinElement.position;
+    const CRect r = LoadElementPlace(element, &m_skinElement);
+    if (KeepsOldPlace(button, r))
+        return;
     button.SetSkin(2, r.Width(), r.Height(), m_skinElement.bgimage, 0, button.GetDlgCtrlID(), FALSE, this,
                    WM_SKINCOMMAND, code, groupVar, groupValue, nullptr, 0, nullptr, 1, m_skinElement.tip,
                    m_skinElement.title, m_skinElement.fntname, m_skinElement.fntsize, m_skinElement.fntcolor);
@@ -20,8 +41,10 @@
 
 void CConverterDlg::SkinLabel(CSkinLabel& label, int element)
 {
-    LoadSkinElement(element, &m_skinElement);
-    const CRect& r = m_skinElement.position;
+    const CRect r = LoadElementPlace(element, &m_skinElement);
+    // A kept label keeps its text too.
+    if (KeepsOldPlace(label, r))
+        return;
     // A missing text ("NULL") leaves the label empty until its owner writes it.
     const CString text = m_skinElement.title == "NULL" ? CString() : m_skinElement.title;
     label.SetSkin(m_skinElement.bgimage, text, m_skinElement.fntname, m_skinElement.fntsize, m_skinElement.fntcolor);
@@ -54,9 +77,10 @@
     SkinButton(m_buttons[BTN_SETTINGS], 38, CODE_SETTINGS, nullptr, 0);
 
     // Element 1 places the file list.
-    LoadSkinElement(1, &m_skinElement);
-    const CRect list = m_skinElement.position;
-    m_fileList.MoveWindow(list.left, list.top, list.Width(), list.Height());
+    const CRect list = LoadElementPlace(1, &m_skinElement);
+    // Without a usable rectangle the list stays where it is.
+    if (!list.IsRectEmpty())
+        m_fileList.MoveWindow(list.left, list.top, list.Width(), list.Height());
     // The column titles follow the language too.
     const char* const columns[] = {"filename", "Completed"};
     for (int i = 0; i < 2; ++i) {
@@ -75,18 +99,20 @@
     SkinButton(m_buttons[BTN_UP], 4, CODE_FILE_UP, nullptr, 0);
     SkinButton(m_buttons[BTN_DOWN], 5, CODE_FILE_DOWN, nullptr, 0);
 
-    LoadSkinElement(13, &m_skinElement);
-    const CRect preview = m_skinElement.position;
-    ::MoveWindow(m_previewWnd, preview.left, preview.top, preview.Width(), preview.Height(), TRUE);
+    const CRect preview = LoadElementPlace(13, &m_skinElement);
+    // The preview window stays where it is too.
+    if (!preview.IsRectEmpty())
+        ::MoveWindow(m_previewWnd, preview.left, preview.top, preview.Width(), preview.Height(), TRUE);
 
-    LoadSkinElement(18, &m_skinElement);
-    const CRect bar = m_skinElement.position;
-    m_rangeBar.MoveWindow(bar.left, bar.top, bar.Width(), bar.Height());
-    // The bar gets the addresses of the fade, fixed-size, fade-time and span settings, not their
-    // values, along with its own width.
-    m_rangeBar.Setup(this, WM_SKINCOMMAND, CODE_RANGE_BAR, &m_fadeIn, &m_fadeOut, &m_fixSize, &m_fadeTime, &m_span30,
-                     bar.Width());
-    m_rangeBar.Invalidate();
+    const CRect bar = LoadElementPlace(18, &m_skinElement);
+    if (!KeepsOldPlace(m_rangeBar, bar)) {
+        m_rangeBar.MoveWindow(bar.left, bar.top, bar.Width(), bar.Height());
+        // The bar gets the addresses of the fade, fixed-size, fade-time and span settings, not their
+        // values, along with its own width.
+        m_rangeBar.Setup(this, WM_SKINCOMMAND, CODE_RANGE_BAR, &m_fadeIn, &m_fadeOut, &m_fixSize, &m_fadeTime,
+                         &m_span30, bar.Width());
+        m_rangeBar.Invalidate();
+    }
 
     // Both play buttons are given g_previewState with 2, the running state; the fade checkboxes
     // below are given their flags with 1.
@@ -112,13 +138,15 @@
     SkinLabel(m_labels[LBL_STATUS], 15);
     SkinLabel(m_labels[LBL_CLIP], 26);
 
-    LoadSkinElement(29, &m_skinElement);
-    const CRect slider = m_skinElement.position;
-    m_slider.MoveWindow(slider.left, slider.top, slider.Width(), slider.Height());
-    // The slider is bound to m_fadeTime over 0 to 50 and reports through CODE_FADE_TIME.
-    m_slider.Setup(0, FALSE, 0, 0, &m_fadeTime, 0, 50, m_skinElement.tip, m_skinElement.bgimage, m_skinElement.fntname,
-                   CRect(0, 0, slider.Width(), slider.Height()), this, WM_SKINCOMMAND, CODE_FADE_TIME);
-    m_slider.Invalidate();
+    const CRect slider = LoadElementPlace(29, &m_skinElement);
+    if (!KeepsOldPlace(m_slider, slider)) {
+        m_slider.MoveWindow(slider.left, slider.top, slider.Width(), slider.Height());
+        // The slider is bound to m_fadeTime over 0 to 50 and reports through CODE_FADE_TIME.
+        m_slider.Setup(0, FALSE, 0, 0, &m_fadeTime, 0, 50, m_skinElement.tip, m_skinElement.bgimage,
+                       m_skinElement.fntname, CRect(0, 0, slider.Width(), slider.Height()), this, WM_SKINCOMMAND,
+                       CODE_FADE_TIME);
+        m_slider.Invalidate();
+    }
 
     SkinButton(m_fadeInCheck, 27, CODE_FADE_IN, &m_fadeIn, 1);
     SkinButton(m_fadeOutCheck, 28, CODE_FADE_OUT, &m_fadeOut, 1);
@@ -130,7 +158,7 @@
     SkinLabel(m_progressFileLabel, 44);
     m_progressFileLabel.SetText("");
 
-    // Run last, once every label has been reset from its skin element.
+    // Run last, once every label has been reset from its skin element or kept as it was.
     OnDragFadeBar();
     ShowFileInfo(0);
 }
